ReadBinaryFile trusts the length a file reports before it is read. A file that grows in the meantime comes back cut short, and a file that reports length zero but has content comes back empty, both as a success. A regular file that cannot report its length is refused although it could be read. A read that falls short also leaves the caller's vector resized and partly filled. For regular files, success should mean the content up to the end of the file, and a failed read should leave the caller's bytes untouched. Devices should give what they give today.

ReadBinaryFile seeks to the end of the stream, takes the difference between the two positions as the length, seeks back and reads exactly that many bytes. It returns true when gcount equals that length. The check therefore compares the read with the measurement, and nothing compares the measurement with the file. The comment says that a short read must not pass for the file's content, but a short measurement passes without notice.

The first way to hit this is a file that another process is still appending to. The stream class is declared as shared with other processes, so such a writer is allowed. Suppose the file holds 100 bytes when the end is measured and 40 more arrive before the read is done. The present lines resize the vector to 100, read 100, find gcount equal to 100 and return true. The caller gets a cut file and no hint of it. With a read that continues to the end, the same case gives 140 bytes and true.

The second way needs no race. Some regular files on Linux report a length of zero and produce their content only when they are read; /proc/self/cmdline is one. For it, length is 0, the read asks for 0 bytes, gcount is 0, and the function returns true with an empty vector. Reading on to the end gives the actual arguments. Related to this are regular files that refuse to seek to their end at all: the seek sets failbit, tellg answers -1, and the check on the stream and the length returns false, although a plain read from the start would work.

The third weakness is what failure leaves behind. The caller's vector is resized before the read, so a short read returns false with the vector already changed. If a file reports 4096 bytes and delivers 2, the caller holds 4096 bytes, of which at most 2 come from the file. A missing file, by contrast, returns before the vector is touched. Tesk1.cpp reads straight into its member cidBytes_, so the difference can outlive the call. I want both failures to behave alike.

I considered dropping the measurement and only reading pieces until the end. That is shorter, but it loses a check that exists today: a file truncated between the measurement and the read is refused, and without the measurement it would pass as complete. So the reported length stays as a lower bound. It also lets the vector be sized once for the usual case, where the measurement is right and the rest is empty.

Measuring moves into a small function, ReportedLength, which returns a negative value when the end cannot be reached. It has to call clear before it seeks back, because seekg on a stream with failbit set does nothing, and the reading that follows would fail as well. If seeking back to the start fails too, the stream is left in a failed state and ReadBinaryFile still returns false. A pipe ends there, as it does now.

The rest of the file is read by AppendRest into a fixed piece of 16384 bytes, and what arrived is appended. Resizing the vector by a step and reading into it directly would avoid a copy, but it would make the vector reallocate for every ordinary file just to learn that nothing follows. With a separate piece, a file with a correct length costs one extra read that returns 0 bytes. The loop runs until the stream stops being good, and the function then requires eof without badbit, so that a read error the stream reports is not mistaken for the end.

Reading to the end is only safe where an end exists. A device such as /dev/zero reports length 0 today and yields an empty success, and an unbounded loop on it would consume memory without limit. I therefore take the file status once, use it for the existing folder check, and read past the reported length only when the status says regular file. A device still gives exactly the reported length, and one that cannot report a length is still refused. If the status itself cannot be determined, the file does not count as regular and is treated the same way.

The content is collected in a local vector and swapped into the caller's bytes as the last step. Every return of false, and any exception caught at the bottom, then happens before the caller's vector is touched. The price is that the old and the new content exist together for a moment, and that the capacity the caller already had is not reused. The files read here are probably settings, chart layouts and similar data, so I accept that.

A genuinely empty regular file needs a look, because length 0 no longer means that the work is done. The measured part is skipped, AppendRest reads once, gets 0 bytes and eof, and the result is true with an empty vector, just as before. A file that reports more than it delivers still fails, because the comparison of gcount with length stays. A file to which another process appends faster than it can be read would keep the loop busy, but that is an unlikely input for this function.

The signature does not change, so the callers compile as they are. An ordinary file that nobody writes to gives the same bytes and the same result. Code that treats false as a reason to discard the vector keeps working, since it now finds its former content instead of leftovers. Whether some caller relies on the vector having been resized after a failure still has to be checked, though I would be surprised to find one.

Tests should pin down the deterministic cases. On Linux, reading /proc/self/cmdline should succeed with a non-empty result, which fails under the present lines. Files of 0, 1, 16384 and 16385 bytes should come back byte for byte into a vector that held something else before. A folder and a missing file should return false and leave a prefilled vector as it was, and /dev/null should still read as empty. The growing file depends on timing, so I would not test it directly; the /proc case exercises the same loop.

@@ -4,8 +4,10 @@
 #include "platform/FilePath.h"
 #include "platform/Process.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <istream>
 #include <system_error>
 
 namespace corvid {
@@ -31,29 +33,73 @@
     return folder + platform::PathSeparator() + name;
 }
 
+namespace {
+
+// The length the stream reports from where it stands, negative when it cannot
+// be positioned at its end. The stream is put back to where it stood, and is
+// in a failed state only if that did not succeed.
+std::streamoff ReportedLength(std::istream& in)
+{
+    const std::streampos start = in.tellg();
+    in.seekg(0, std::ios_base::end);
+    const std::streamoff length = in ? in.tellg() - start : std::streamoff(-1);
+    // A stream that has failed would ignore the way back.
+    in.clear();
+    in.seekg(start);
+    return length;
+}
+
+// Appends everything from where the stream stands to its end. False when the
+// reading stopped for another reason than the end.
+bool AppendRest(std::istream& in, std::vector<unsigned char>& bytes)
+{
+    std::array<char, 16384> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+} // namespace
+
 bool ReadBinaryFile(const std::wstring& path, std::vector<unsigned char>& bytes)
 {
     try {
         // Linux opens a folder for reading and reports an absurd length.
         std::error_code error;
-        if (std::filesystem::is_directory(platform::NativePath(path), error)) {
+        const std::filesystem::file_status status =
+            std::filesystem::status(platform::NativePath(path), error);
+        if (std::filesystem::is_directory(status)) {
             return false;
         }
         corvid::ifstream in(path, std::ios_base::in | std::ios_base::binary);
         if (!in.is_open()) {
             return false;
         }
-        std::streampos start = in.tellg();
-        in.seekg(0, std::ios_base::end);
-        std::streamoff length = in.tellg() - start;
-        in.seekg(start);
-        if (!in || length < 0) {
+        // A regular file may hold more than it reports: it may grow meanwhile,
+        // or make up its content on reading. A device may never end, so it
+        // gives no more than the length it reports.
+        const bool readToEnd = std::filesystem::is_regular_file(status);
+        const std::streamoff length = ReportedLength(in);
+        if (!in || (length < 0 && !readToEnd)) {
             return false;
         }
-        bytes.resize(static_cast<std::size_t>(length));
-        in.read(reinterpret_cast<char*>(bytes.data()), length);
-        // A short read must not pass for the file's content.
-        return in.gcount() == length;
+        // Collected aside, so that a failure leaves the caller's bytes alone.
+        std::vector<unsigned char> content;
+        if (length > 0) {
+            content.resize(static_cast<std::size_t>(length));
+            in.read(reinterpret_cast<char*>(content.data()), length);
+            // A short read must not pass for the file's content.
+            if (in.gcount() != length) {
+                return false;
+            }
+        }
+        if (readToEnd && !AppendRest(in, content)) {
+            return false;
+        }
+        bytes.swap(content);
+        return true;
     } catch (...) {
         return false;
     }
